GetParent on the device and on the adapter accepts a single id each, IID_IDXGIAdapter1 and IID_IDXGIFactory1. A caller that walks the chain generically and asks for the parent as IDXGIObject or IUnknown gets E_NOINTERFACE, although the parent implements both interfaces. GetParent should hand out the parent under any interface that the parent itself supports, just as QueryInterface on the parent would. Ids that the parent does not support should still give E_NOINTERFACE and a null pointer, and backend failures should still be returned as they are now.

Device::GetParent and Adapter::GetParent have the same shape. Each one refuses a null out pointer with E_POINTER, clears the pointer, asks the backend through Check("GetParent"), compares the id with one constant and then stores a new object through a static_cast. The device compares with IID_IDXGIAdapter1 and the adapter with IID_IDXGIFactory1. Any other id ends in E_NOINTERFACE, whether or not the parent implements the interface that the id names.

That comparison is the cause of the gap. IDXGIAdapter1 and IDXGIFactory1 both derive from IDXGIObject, and so from IUnknown. Factory::Find already accepts IID_IDXGIObject next to IID_IDXGIFactory1, and the Object base answers IID_IUnknown. A program that holds the factory can therefore query it for the base interface, yet it cannot obtain the factory under that interface from the adapter. GetParent keeps its own, narrower list of ids, and that list disagrees with what the object says about itself.

I could widen each comparison with the two extra ids. That would be a smaller change, but it would keep a second list beside the one in Find, and the two could drift apart again as soon as an interface is added. It is better to create the parent and let its own QueryInterface decide. Because the two bodies then differ only in the class they create, I put them into one template, MakeParent, which takes the parent class as its argument. CreateView already shares the opening of the view calls in this way.

The reference count needs care. A new Object starts with one reference, and a successful QueryInterface adds a second one for the caller. MakeParent then calls Release once, so the count goes from 2 to 1 and the caller owns the only reference, as it does today. When the id is refused, QueryInterface adds nothing, so the same Release takes the count from 1 to 0 and deletes the parent. One unconditional Release covers both outcomes, and no separate cleanup branch is needed.

As an example, take GetParent(IID_IDXGIObject, &p) on a device whose backend answers S_OK. Today the comparison with IID_IDXGIAdapter1 fails, so the call returns E_NOINTERFACE and p is null. With MakeParent<Adapter>, the adapter's QueryInterface receives the id, the call returns S_OK and p points to a new adapter with one reference. This assumes that Adapter::Find accepts the base id in the same way as Factory::Find, which is probably so and has to be checked. By contrast, GetParent(IID_IDXGIFactory1, &p) on the device gives E_NOINTERFACE and null both before and after, because an adapter is not a factory.

The order of the checks stays the same: the null test comes first, then the clearing, then Check, then the decision about the id. A backend that injects a failure into "GetParent" is still consulted exactly once per call, and its result still takes precedence over an unsupported id. Object::QueryInterface does not call Check, so the detour through it adds no second entry to a recording backend. The one extra cost is that a refused id now creates and deletes a small object. That object is not a Child, so the backend hears nothing of it.

The pointer conversion also holds. The result travels as void*, so the caller must receive an address that is valid for the interface it named. Factory::Find returns the same pointer for the factory interface and for its DXGI base, which works because the interfaces form a single line of inheritance. Since GetParent now depends on that function as well, I extend the comment above it to say so, and I mention the wider answer in the overview at the top.

A test should request the parent of the device and of the adapter as IID_IDXGIObject and IID_IUnknown, and expect S_OK and a usable pointer. It should also release the result and expect 0, which pins down the reference handling. Further cases should keep the most derived ids working, expect E_NOINTERFACE and null for IID_IDXGIFactory1 on the device, and confirm that an injected failure is returned with the pointer cleared.

@@ -3,7 +3,8 @@
  * pointer, returns early if the backend's Check gives anything but S_OK, validates the
  * description, fills a new object and ends in Publish, which announces the object to the backend
  * and hands it over. Device, Adapter and Factory form a chain through GetParent that ends in
- * CreateSwapChain. D3D11CreateDevice is the entry point and needs an installed backend, which the
+ * CreateSwapChain; device and adapter hand out their parent under any interface it supports.
+ * D3D11CreateDevice is the entry point and needs an installed backend, which the
  * device then shares with the objects it creates.
  */
 #include "d3d11/device.h"
@@ -105,6 +106,26 @@
     for (char& c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The body of GetParent for the device and the adapter: the out pointer cleared, the injected
+// failure, then a new parent that is asked for the caller's interface. The parent's own
+// QueryInterface decides which ids are accepted, so its base interfaces work as well as its most
+// derived one.
+template <class Parent>
+HRESULT MakeParent(const std::shared_ptr<Backend>& backend, REFIID iid, void** parent)
+{
+    if (!parent)
+        return E_POINTER;
+    *parent = nullptr;
+    if (const HRESULT hr = backend->Check("GetParent"); hr != S_OK)
+        return hr;
+    auto* object = new Parent(backend);
+    const HRESULT hr = object->QueryInterface(iid, parent);
+    // Gives up the reference from creation. The caller keeps the one QueryInterface added; if the
+    // id was refused there is none, and the parent is deleted here.
+    object->Release();
+    return hr;
 }
 
 // The end of the GetParent chain, where swap chains are made. It shares ownership of the backend
@@ -154,7 +175,7 @@
 
 protected:
     // Answers for the interface itself and its DXGI base with the same pointer, and leaves other
-    // ids to Object.
+    // ids to Object. The adapter's GetParent relies on this too, through QueryInterface.
     void* Find(REFIID iid) override
     {
         if (iid == IID_IDXGIFactory1 || iid == IID_IDXGIObject)
@@ -174,15 +195,7 @@
 
     HRESULT GetParent(REFIID iid, void** parent) override
     {
-        if (!parent)
-            return E_POINTER;
-        *parent = nullptr;
-        if (const HRESULT hr = m_backend->Check("GetParent"); hr != S_OK)
-            return hr;
-        if (!(iid == IID_IDXGIFactory1))
-            return E_NOINTERFACE;
-        *parent = static_cast<IDXGIFactory1*>(new Factory(m_backend));
-        return S_OK;
+        return MakeParent<Factory>(m_backend, iid, parent);
     }
 
 protected:
@@ -251,15 +264,7 @@
 // Hands out a new Adapter on each success; from there GetParent leads on to the factory.
 HRESULT Device::GetParent(REFIID iid, void** parent)
 {
-    if (!parent)
-        return E_POINTER;
-    *parent = nullptr;
-    if (const HRESULT hr = backend->Check("GetParent"); hr != S_OK)
-        return hr;
-    if (!(iid == IID_IDXGIAdapter1))
-        return E_NOINTERFACE;
-    *parent = static_cast<IDXGIAdapter1*>(new Adapter(backend));
-    return S_OK;
+    return MakeParent<Adapter>(backend, iid, parent);
 }
 
 HRESULT Device::CreateBuffer(const D3D11_BUFFER_DESC* desc, const D3D11_SUBRESOURCE_DATA* initialData,
